When an output device fails while it is playing, for instance because a USB interface is unplugged for a moment, the stream ends, the device error counter goes up by one, and the output stays silent until someone starts it again by hand. During a set that is the worst moment to need a manual restart. A stream that has been started should come back by itself on the same device once that device can be opened again. Each unexpected end should still count as one device error, retries that fail should not count, and stopping the output must stay final.

Today `on_finished` is the only place that learns of a device failure. The callback returns `paContinue`, so PortAudio ending the stream while `stopping_` is false means the device gave up. The function adds one to `device_errors_` and returns. Nothing in `PortAudioStream` reacts further: `stream_` still points at a dead stream and `start()` is not called again, so no more buffers are requested.

The rest of the program can hardly fix this with what it has. `OutputStream` offers `start()` and a destructor, and the counter only says that something ended. A caller would have to poll the counter, destroy the stream and go through the whole start again. The stream object is already handed its device and its configuration and learns the moment of failure, so recovery belongs there, and the interface can stay as it is.

The first question is where the recovery runs. It cannot run inside `on_finished`, because PortAudio calls that from the thread that is just ending, and closing the stream has to wait for that thread. So I give each started stream one `std::jthread` that sleeps until `on_finished` sets `ended_` and wakes it. The audio callback itself is untouched, and `on_finished` only takes a short private mutex after the audio has already ended.

Restarting the old `PaStream` would be less work than opening a new one, but after an unplug its ALSA handle most likely refers to a device that no longer exists. I therefore close the old stream completely and open a fresh one from the remembered `device_` and `config_`. The body that opens a stream becomes `connect()` and the start call becomes `run()`, so the first opening and every later one use the same parameters, latency and finished callback.

The order of closing and opening matters for the ring as well. `OutputRing` is a single-producer, single-consumer queue, and the device callback is its consumer. `reopen()` calls `close()` first, and that call returns only when the old callback thread is gone. The new callback thread therefore never pops alongside the old one.

A second thread calling PortAudio brings a new problem, because PortAudio does not promise that its functions are safe to call concurrently. Until now the backend methods, `open()`, `start()` and the destructor were presumably all called from the engine thread. I add `portaudio_mutex` at namespace scope and take it in `devices()`, `device_name()`, `output_ranges()`, `open()`, `start()`, `reopen()` and the destructor. A mutex per stream would not be enough, since a device listing can coincide with a recovery attempt. The cost is that a listing may wait for one attempt to finish, but only while a device is lost.

The destructor needs care with that mutex. If it held `portaudio_mutex` while joining the recovery thread, and that thread were waiting for the same mutex inside `reopen()`, both would wait forever. So it stores `stopping_`, requests the stop, joins, and only then takes the mutex and closes. An attempt that was already under way may still succeed, and the `close()` that follows tears down whatever it left behind. The promise that callbacks have returned when the destructor does still holds, although the destructor may now wait for one attempt.

For the same reason `on_finished` must never take `portaudio_mutex`: `close()` waits for the callback thread while its caller holds it. It uses `recovery_mutex_` instead, and `recover()` releases that one before it calls `reopen()`. When the destructor asks for the end, `on_finished` sees `stopping_` and returns before touching either the counter or the flag.

Inside `recover()`, `ended_` is cleared before the attempt, not after it. A reopened stream can fail again immediately, and its `on_finished` may run before `reopen()` has returned. If the flag were cleared afterwards, that second end would be lost and the output would stay silent for good. When the attempt fails, the loop sets `ended_` itself, so the next round tries again.

The pause comes before every attempt, including the first. A device that opens, starts and dies at once would otherwise keep the thread spinning and make the counter race upwards. With `kRecoveryPause` at one second, such a device adds roughly one error per second. A stop request cuts the pause short, so switching the output off does not have to sit through it. I set no limit on the number of attempts, because a cable may be out for a minute, and the stop request is a clear end.

Take a stream with the counter at 0 whose interface is unplugged and comes back after 2.5 seconds. Under the present lines the counter becomes 1 and the output stays silent until the stream is destroyed and a new one is built. With the new lines the counter also becomes 1. Ignoring the time the attempts themselves take, those at about one and two seconds fail in `connect()`, the one at about three seconds succeeds, and the counter is still 1. Leaving failed attempts uncounted is deliberate: one unplug is one error, however long it lasts.

A first start that fails behaves as before. `start()` returns the PortAudio error text and no recovery thread is created, so the caller hears the reason and nothing retries behind its back. Likewise, if `Pa_OpenStream` fails in `open()`, the same text is returned. Recovery only concerns a stream that has been started successfully.

There are two limits I accept. The ring holds 512 frames, so up to about 11 ms of old audio may be heard when the device returns; draining it would touch the consumer side from another thread for very little gain. PortAudio also keeps the device table it built at initialisation, so a card has to come back under the same ALSA address. If it returns under a different one, the attempts probably keep failing until the user chooses again.

A test against a real ALSA device cannot easily force a failure, so the existing PortAudio test mainly guards listing, opening, starting and prompt destruction. What I would pin down, with a device that can be made to disappear, is that one loss adds exactly one to `device_errors`, that buffers are requested again after the device returns, and that destroying the stream during the pause neither hangs nor counts an error. Destroying a stream that was opened but never started is worth a case too, since `recovery_` is empty then.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace halvane_lib::engine {
 
@@ -25,29 +30,59 @@
   }
 }
 
+// PortAudio's functions are not safe to call from two threads at once, and a stream that lost its device
+// is brought back on a thread of its own. Every use of PortAudio holds this; its callbacks never take it,
+// because closing a stream waits for them.
+std::mutex portaudio_mutex;
+
+// Between the end of a stream and the attempt to bring it back, and between two attempts.
+constexpr std::chrono::seconds kRecoveryPause{1};
+
+// Once started, the stream outlives a failure of its device: it is opened afresh on the same device until
+// that works or the stream is destroyed.
 class PortAudioStream : public OutputStream {
  public:
   PortAudioStream(RenderTarget* target, std::atomic<std::uint64_t>* device_errors)
       : target_(target), device_errors_(device_errors) {}
 
   ~PortAudioStream() override {
-    // Asked for: the end that follows is not a device error.
+    // Asked for: the end that follows is not a device error, and nothing is to be brought back.
     stopping_.store(true);
-    if (stream_) {
-      if (started_) Pa_AbortStream(stream_);
-      Pa_CloseStream(stream_);
-    }
+    // Joined before the lock is taken, because an attempt under way needs the lock to finish.
+    recovery_.request_stop();
+    if (recovery_.joinable()) recovery_.join();
+    std::lock_guard lock(portaudio_mutex);
+    close();
   }
 
   Status open(PaDeviceIndex device, const StreamConfig& config) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    std::lock_guard lock(portaudio_mutex);
+    device_ = device;
+    config_ = config;
+    return connect();
+  }
+
+  Status start() override {
+    {
+      std::lock_guard lock(portaudio_mutex);
+      if (auto running = run(); !running) return running;
+    }
+    // Only from here on: a first start that fails is reported to the caller, not retried.
+    recovery_ = std::jthread([this](std::stop_token stop) { recover(stop); });
+    return {};
+  }
+
+ private:
+  // connect(), run() and close() expect the caller to hold portaudio_mutex.
+  Status connect() {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
     if (!info) return fail("no device");
     PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = config.channels;
+    parameters.device = device_;
+    parameters.channelCount = config_.channels;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info->defaultLowOutputLatency;
-    PaError error = Pa_OpenStream(&stream_, nullptr, &parameters, config.sample_rate, config.buffer_frames,
+    PaError error = Pa_OpenStream(&stream_, nullptr, &parameters, config_.sample_rate, config_.buffer_frames,
                                   paClipOff | paDitherOff, &PortAudioStream::on_buffer, this);
     if (error != paNoError) {
       stream_ = nullptr;
@@ -59,14 +94,44 @@
     return {};
   }
 
-  Status start() override {
+  Status run() {
     PaError error = Pa_StartStream(stream_);
     if (error != paNoError) return fail(Pa_GetErrorText(error));
     started_ = true;
     return {};
   }
 
- private:
+  // The callbacks have returned when this does.
+  void close() {
+    if (!stream_) return;
+    if (started_) Pa_AbortStream(stream_);
+    Pa_CloseStream(stream_);
+    stream_ = nullptr;
+    started_ = false;
+  }
+
+  // The old stream goes first, so the ring never has two consumers.
+  bool reopen() {
+    std::lock_guard lock(portaudio_mutex);
+    close();
+    return connect().has_value() && run().has_value();
+  }
+
+  // The recovery thread: sleeps until the device fails, then tries until the stream runs again.
+  void recover(std::stop_token stop) {
+    std::unique_lock lock(recovery_mutex_);
+    while (recovery_wake_.wait(lock, stop, [this] { return ended_; })) {
+      recovery_wake_.wait_for(lock, stop, kRecoveryPause, [] { return false; });
+      if (stop.stop_requested()) return;
+      // Cleared before the attempt: the new stream may end again before reopen() returns.
+      ended_ = false;
+      lock.unlock();
+      const bool running = reopen();
+      lock.lock();
+      if (!running) ended_ = true;
+    }
+  }
+
   static int on_buffer(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                        PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
@@ -74,17 +139,30 @@
     return paContinue;
   }
 
-  // The callback never asks to finish, so an end nobody asked for means the device failed.
+  // The callback never asks to finish, so an end nobody asked for means the device failed. It counts once,
+  // however many attempts the recovery takes.
   static void on_finished(void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
-    if (!self->stopping_.load()) self->device_errors_->fetch_add(1);
+    if (self->stopping_.load()) return;
+    self->device_errors_->fetch_add(1);
+    {
+      std::lock_guard lock(self->recovery_mutex_);
+      self->ended_ = true;
+    }
+    self->recovery_wake_.notify_one();
   }
 
   RenderTarget* target_;
   std::atomic<std::uint64_t>* device_errors_;
   std::atomic<bool> stopping_{false};
+  PaDeviceIndex device_ = paNoDevice;
+  StreamConfig config_;
   PaStream* stream_ = nullptr;
   bool started_ = false;
+  std::mutex recovery_mutex_;
+  std::condition_variable_any recovery_wake_;
+  bool ended_ = false;  // guarded by recovery_mutex_
+  std::jthread recovery_;
 };
 
 class PortAudioBackend : public OutputBackend {
@@ -92,6 +170,7 @@
   // Every other call follows a listing, so PortAudio starts at the first listing, on the engine thread,
   // rather than holding up start-up while it probes every ALSA device.
   Result<std::vector<DeviceId>> devices() override {
+    std::lock_guard lock(portaudio_mutex);
     if (!initialise()) return fail("PortAudio unavailable");
     PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) return fail(Pa_GetErrorText(count));
@@ -101,12 +180,14 @@
   }
 
   Result<std::string> device_name(DeviceId device) override {
+    std::lock_guard lock(portaudio_mutex);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || !info->name) return fail("no name");
     return std::string(info->name);
   }
 
   Result<std::vector<OutputConfigRange>> output_ranges(DeviceId device) override {
+    std::lock_guard lock(portaudio_mutex);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return fail("no device");
     std::vector<OutputConfigRange> ranges;
